When a time, date, system information line or program name is too large for its box, the check reports how many pixels it needs and how many the box has. The desktop fixes these boxes, so the skin's author can only lower TextSize, and today has to guess the value. Have those findings end with the largest smaller TextSize at which the box holds every text measured for that element, or say that none from 6 up does. Never recommend less than 6; a text already at 6 or below keeps today's wording. Findings about notes, the track title and the screen's edge stay as they are.

The judge function compares the drawn rectangle of a text with the label's own rectangle and with the part of it in sight. For a text wider than its box it reports " needs %1 px, box %2", and for one that is too high it reports " needs %1 px high, box %2". Both messages state the size of the problem, but neither says what the author should write in the skin instead.

For some elements the numbers are enough. A note is judged with its own width and height keys, so a finding that it needs 210 px in a box of 200 already tells the author which width to enter. The Element comment describes the other case: widthKey is "what sets the box's width, or the text's size when the desktop fixes it". There the key named in the finding is TextSize, while the figures are pixels of width, and the author has to convert one into the other by trial.

That conversion is work the checker can do, because it already holds the real label with the real font. I want the finding to carry the answer. I try smaller sizes on the label itself, from one below the present size downwards, and name the first one that fits. Going downwards means the first hit is the largest smaller size that works, so the author gives up no more legibility than necessary.

I considered scaling the present size by the ratio of box to text width, which needs no extra measuring. Letter widths are rounded at small pixel sizes, and the drawn rectangle includes the outline, which does not grow with the font. A scaled figure could therefore be one too large, and an author who follows the advice would get the same finding again. Measuring in the label avoids that.

Measuring only the text in the finding is not sufficient either. That text is the widest at the present size, but rounding can make another time or date the widest at a smaller one. The recommended size must therefore hold every text that judgeWidest was given, so judge receives that list as well. I put the widest text first, because it is the most likely to be cut. A size that is too large is then usually rejected after one measurement, and the long list of times is walked in full mainly at the size that gets recommended.

The system information needs a small rearrangement for this. At present checkSystemInfo keeps, for each line, only the widest text and its width over the two memory reports, so the other text is lost before judge runs. I collect the texts of both reports per line and pass them to judgeWidest. It picks the first text with the greatest width, using the same strict comparison, so the chosen text stays the same and the separate bookkeeping of widths goes away.

All three system information lines name the same group and the same TextSize key. Each finding gives the size that fits its own line, so two lines may recommend different sizes. I accept that: each statement is true of the text it quotes, and the smallest of the recommended sizes is the one to use. Merging them would make one line's finding depend on another line's text, which would be harder to understand.

As an example, take a time drawn 93 px wide at size 20 in a box of 80, and assume for simplicity that widths scale evenly. Today the finding ends with " needs 93 px, box 80". With the change, sizes 19 and 18 come to about 88 and 84 px and are rejected, while size 17 comes to about 79 px. If every other time fits at 17 too, the finding ends with " needs 93 px, box 80; TextSize 17 fits".

The search needs a lower end. A recommendation of 3 would satisfy the arithmetic and give an unreadable clock, so I stop at 6. If the box in the example were only 20 px wide, size 6 would still need about 28 px, and the finding would end with "; no TextSize from 6 up fits". That tells the author that this element cannot be repaired by its size alone. A text already at 6 or below has no smaller size to try, so its finding keeps the present wording. The same guard covers a font without a pixel size, for which Qt returns -1.

A size counts as fitting only when the text is inside the box in both directions. If a text is both too wide and too high, two findings appear under the same key, and they should not recommend different values. I therefore compute the advice once and append it to both. The test reads the label's rectangle afresh for each text, since a label may follow its text on one side and change its height with the font.

The advice concerns the box, not the screen. When a text fits its box but runs off the screen, the finding names the position key, and moving the element is the remedy, so those messages stay unchanged. A text at a recommended size might still cross the screen's edge if its box does, and the existing else branch would then report that on the next check. The comparisons against the box and against the visible part are the same test on different rectangles, so I give them two small shared helpers.

Trying sizes alters the label, and the same desktop goes on to be used by the later checks. I save the font and the text, and restore both when the search ends, in the same scoped manner in which PlainCut treats the truncation marker. The quoted lines and the rectangles in judge are taken before the search starts, so the message still describes the text at the skin's own size. PlainCut is still alive during the search, and nesting it is harmless, because the inner one finds an empty marker and puts an empty marker back.

One assumption still has to be checked: the skin's TextSize is probably handed to the label unchanged as its font's pixel size. If the layout scaled it, the recommended number would need the inverse scaling. Any test that compares a complete box finding for the time, the date, a system information line or a program name would need the new ending as well, while one that looks for the key or the pixel figures is unaffected.

A test should take a skin whose time is too large, read the recommended size from the finding, write it into the skin and expect no box finding for the time afterwards. Writing one more than that size should bring a box finding back. Further cases should cover a box that no size from 6 up fits, a note wider than its box whose message is unchanged, and a label that has its original font again after the check.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 
 #include <array>
@@ -27,6 +28,10 @@
 constexpr qint64 WideMegabytes = 1048565;
 constexpr qint64 EightDigits = 99999999;
 constexpr qint64 WideMhz = 9999;
+
+// The smallest text size a finding recommends; smaller letters would fit more
+// boxes, but nobody could read them.
+constexpr int SmallestTextSize = 6;
 
 // A note line with letters above and below the line.
 const QString NoteLine = QStringLiteral("Pick up keys, 9:30");
@@ -45,6 +50,9 @@
     QString heightKey;
     QString leftKey;
     QString topKey;
+
+    // Whether the desktop fixes the box, so that only smaller text can fit it.
+    bool hasFixedBox() const { return widthKey == Skin::Key::TextSize; }
 };
 
 class Fitter
@@ -94,27 +102,21 @@
     // the widest figures.
     void checkSystemInfo()
     {
-        std::array<QString, 3> widest;
-        std::array<int, 3> widths{-1, -1, -1};
+        std::array<QStringList, 3> texts;
         const qint64 reports[][3] = {{WideMegabytes, 0, WideMegabytes},
                                      {EightDigits, EightDigits, EightDigits}};
         for (const auto &report : reports) {
             PhoneSystemFiles::write(PhoneSystemFiles::meminfo(report[0], report[1], report[2]),
                                     PhoneSystemFiles::operatingPoint(0, WideMhz));
             m_desktop.SystemInfo();
-            for (int n = 0; n < 3; ++n) {
-                const int width = uncutRect(m_w.sysInfoLabels[n]).width();
-                if (width > widths[n]) {
-                    widths[n] = width;
-                    widest[n] = m_w.sysInfoLabels[n]->text();
-                }
-            }
+            for (int n = 0; n < 3; ++n)
+                texts[n] << m_w.sysInfoLabels[n]->text();
         }
         using namespace Skin::SysInfo;
         for (int n = 0; n < 3; ++n) {
-            judge({m_w.sysInfoLabels[n], Group, Skin::Key::TextSize, Skin::Key::TextSize,
-                   lineLeft(n + 1).key, lineTop(n + 1).key},
-                  widest[n]);
+            judgeWidest({m_w.sysInfoLabels[n], Group, Skin::Key::TextSize, Skin::Key::TextSize,
+                         lineLeft(n + 1).key, lineTop(n + 1).key},
+                        texts[n]);
         }
     }
 
@@ -167,12 +169,14 @@
                 widest = text;
             }
         }
-        judge(element, widest);
+        judge(element, widest, texts);
     }
 
     // One line per side on which the text, shown in the element's label,
-    // is cut: by the label's own box, or by the screen's edge.
-    void judge(const Element &element, const QString &text)
+    // is cut: by the label's own box, or by the screen's edge. Where the
+    // desktop fixes the box, the line also names the text size that fits it,
+    // for this text and for the others the element shows (texts).
+    void judge(const Element &element, const QString &text, const QStringList &texts = {})
     {
         ZLabel *label = element.label;
         label->setText(text);
@@ -188,19 +192,28 @@
             m_findings.append({AppFile::SkinSettings.mid(1), element.group + QLatin1Char('/') + key,
                                shown + problem});
         };
-        if (drawn.left() < box.left() || drawn.right() > box.right()) {
-            report(element.widthKey,
-                   QStringLiteral(" needs %1 px, box %2").arg(drawn.width()).arg(box.width()));
-        } else if (drawn.left() < seen.left() || drawn.right() > seen.right()) {
+        const bool tooWide = cutAcross(drawn, box);
+        const bool tooHigh = cutDown(drawn, box);
+        // One advice for both sides: the size it names fits the box in each.
+        QString advice;
+        if ((tooWide || tooHigh) && element.hasFixedBox())
+            advice = sizeAdvice(label, text, texts);
+        if (tooWide) {
+            report(element.widthKey, QStringLiteral(" needs %1 px, box %2")
+                                             .arg(drawn.width())
+                                             .arg(box.width())
+                                         + advice);
+        } else if (cutAcross(drawn, seen)) {
             report(element.leftKey, QStringLiteral(" runs off the screen: needs %1 px, %2 on the screen")
                                         .arg(drawn.width())
                                         .arg((drawn & seen).width()));
         }
-        if (drawn.top() < box.top() || drawn.bottom() > box.bottom()) {
+        if (tooHigh) {
             report(element.heightKey, QStringLiteral(" needs %1 px high, box %2")
-                                          .arg(drawn.height())
-                                          .arg(box.height()));
-        } else if (drawn.top() < seen.top() || drawn.bottom() > seen.bottom()) {
+                                              .arg(drawn.height())
+                                              .arg(box.height())
+                                          + advice);
+        } else if (cutDown(drawn, seen)) {
             report(element.topKey, QStringLiteral(" runs off the screen: needs %1 px high, %2 on the screen")
                                        .arg(drawn.height())
                                        .arg((drawn & seen).height()));
@@ -228,6 +241,65 @@
         return label->textRect();
     }
 
+    // Whether the area cuts what is drawn at its left or right side.
+    static bool cutAcross(const QRect &drawn, const QRect &area)
+    {
+        return drawn.left() < area.left() || drawn.right() > area.right();
+    }
+
+    // Whether the area cuts what is drawn at its top or bottom.
+    static bool cutDown(const QRect &drawn, const QRect &area)
+    {
+        return drawn.top() < area.top() || drawn.bottom() > area.bottom();
+    }
+
+    // Gives the label its font and text back after sizes were tried on it.
+    struct KeptLook
+    {
+        explicit KeptLook(ZLabel *l) : label(l), font(l->font()), text(l->text()) {}
+        ~KeptLook()
+        {
+            label->setFont(font);
+            label->setText(text);
+        }
+        ZLabel *label;
+        QFont font;
+        QString text;
+    };
+
+    // Whether the label's box holds each of the texts at the label's present
+    // font. The box is read anew each time: a side may follow the text.
+    static bool boxHolds(ZLabel *label, const QStringList &texts)
+    {
+        for (const QString &text : texts) {
+            label->setText(text);
+            const QRect drawn = uncutRect(label);
+            const QRect box = label->rect();
+            if (cutAcross(drawn, box) || cutDown(drawn, box))
+                return false;
+        }
+        return true;
+    }
+
+    // The end of a finding about a box the desktop fixes: the largest smaller
+    // text size at which the box holds the texts. The widest text goes first,
+    // as it rules out most sizes; another may be the widest at a smaller size,
+    // so the rest are measured too. Empty when there is no smaller size to try.
+    static QString sizeAdvice(ZLabel *label, const QString &widest, const QStringList &texts)
+    {
+        const int present = label->font().pixelSize();
+        if (present <= SmallestTextSize)
+            return QString();
+        const KeptLook kept(label);
+        const QStringList all = QStringList{widest} + texts;
+        for (int size = present - 1; size >= SmallestTextSize; --size) {
+            label->setFontPixelSize(size);
+            if (boxHolds(label, all))
+                return QStringLiteral("; TextSize %1 fits").arg(size);
+        }
+        return QStringLiteral("; no TextSize from %1 up fits").arg(SmallestTextSize);
+    }
+
     ScreenX &m_desktop;
     const DesktopWidgets &m_w;
     QList<SkinCheck::Finding> m_findings;
